`processBlock` is hard to change safely. The effect build and the instrument build each close the sub-block loop inside their own preprocessor branch, the preparation of an open hosted plug-in is written out twice, the arithmetic that places a layer in its cycle sits in the middle of the loop, and both locks are released by hand at the very end. Please restructure it so that shared steps appear once, braces balance whichever build is read, and both locks are released however the function is left. Audio, MIDI, parameter values and displayed phases must stay as they are in both builds.

`processBlock` serves two builds from one body, and the `VELTRA_EFFECT` branches cut through its structure instead of enclosing whole steps. The clearest case is the sub-block loop. Its opening brace is shared, but the effect branch closes the loop after `processEffectSubBlock`, and the `#else` branch closes it again after `processHostedSubBlock`. With the preprocessor lines ignored, the braces do not balance, so an editor folds the function wrongly, and a change near the end of the loop has to be made twice.

The same happens before the loop. Both branches contain the check that compares `instance->isNonRealtime()` with `isNonRealtime()`, and both then call `handOverRelays()`. The only real differences are that the effect feeds its delay line first and that the instrument deals with missed MIDI afterwards. Nothing tells a reader that the two copies are meant to be identical, and nothing keeps them identical when one of them is changed.

The third problem is the layer arithmetic. For each layer and sub-block, the loop picks a usable length, subtracts the start, and decides between three states while working out the phase. All of that reads and writes only the `LayerRun` and the current position. It needs neither the processor nor the buffer, yet it takes up more of the loop body than the calls that read the pattern and process the audio.

Finally, `processLock` and `patternLock` are taken with `tryEnter()` and released by two conditional `exit()` calls at the very end. That holds only as long as every path reaches those lines. An early return added in the middle, or an exception that escapes from the hosted plug-in, would leave `processLock` taken. Loads take the same lock from the message thread, so they would then probably wait for it without end.

I want to change the structure and leave the behaviour alone. The header declares the class, and I do not want new member functions there for what is purely an internal rearrangement. `LayerRun` is not declared in that header, so it can take a member function of its own. Everything else can be done inside `processBlock`, with calls that it already makes.

The phase calculation becomes `LayerRun::moveTo`, which takes a position in quarter notes and sets `state` and `phase`. I prefer a member to a free function with several parameters, because the length, the start and the one-shot flag are already fields of the run. Reading the pattern stays in the loop, since it depends on whether `patternLock` was obtained and on the processor's `layers`. `moveTo` therefore needs no lock and touches no shared data.

The comparisons have to move across exactly. A length that is not greater than zero still counts as 4 quarter notes. A position before the start still gives state 0 and phase 0. A one-shot ends when the distance from its start is greater than or equal to the length, so the exact end already belongs to state 2. In every other case the phase is the fractional part of the cycle count, held at zero or above.

Take a layer with length 4 and start 0 at position 5. The present loop computes 1.25 cycles and stores state 1 with phase 0.25; `moveTo (5.0)` divides the same numbers and stores the same two values. With `oneShot` set, both give state 2 and phase 1, because 5 is not less than 4. If the start is 6 instead, the distance is -1, and both give state 0 and phase 0. The pattern is then read at an unchanged phase.

For the section before the loop, I keep the order of operations. The effect feeds its delay line inside a small conditional block of its own. One shared `if (open)` then sets the non-realtime flag and hands over the relays. After that, the instrument build alone either records its missed MIDI or, when the lock was busy or a preparation is pending, keeps the block's MIDI for later. A relay value still reaches the hosted plug-in before the missed MIDI is recorded, as it does today.

Inside the loop, the conditional now chooses only which sub-block function is called, within one shared pair of braces. After the loop, resetting the play head and applying the fade are common to both builds and appear once. For the instrument, `keepMissedMidi (midi, numSamples)` has to stay ahead of `midi.clear()`, because it reads the events that the clearing removes. In a block with 0 samples no sub-block runs, so this call still picks up every event from sample 0 onwards before the buffer is emptied.

A closed road needs care, because the two builds treat it differently on purpose. The effect leaves the host's input in the buffer, while the instrument clears the buffer and returns silence. I keep the clearing in an instrument-only section, guarded by `! open`, and the instrument's `midi.clear()` follows it for both outcomes. That replaces two copies of the MIDI clearing with one. The order of clearing the two buffers in the closed case swaps, but neither operation depends on the other.

For the locks, `juce::SpinLock::ScopedTryLockType` fits, since the audio thread must only try and never wait. The existing flags `haveProcessLock` and `havePatternLock` are filled from `isLocked()`, so the conditions that use them keep their meaning. The object for `processLock` is declared first and the one for `patternLock` later, in the same function scope. Destruction runs in reverse, so `patternLock` is released first and `processLock` last, which is today's order. Both are still held while `lastValue` and the display values are stored.

I considered two alternatives. Writing a complete `processBlock` per build would balance the braces, but it would duplicate the transport and layer code as well, which is the opposite of what is wanted. Replacing the preprocessor conditions with `if constexpr` does not work either: the header declares `processEffectSubBlock` and `feedBypassDelay` only in the effect build, so a discarded branch in this ordinary member function would still have to name functions that the instrument build lacks.

Tests should pin down equality, and they have to be built for both variants, because each compiles different lines. Worth checking are a looping layer, a one-shot exactly at its end, and a layer before its start, by `displayPhase` and `displayState`. An instrument block without samples that carries a note-off should still release the note at the next block. With `processLock` held elsewhere, the instrument should return silence and the effect its input. After any block, both locks should be free to take again.

@@ -68,6 +68,31 @@
     double phase = 0.0;
     int state = 0;
     float value = 0.0f;
+
+    // Finds the state (0 before the start, 1 running, 2 a one-shot that is over) and
+    // the phase at a position in quarter notes.
+    void moveTo (double position) noexcept
+    {
+        const auto span = length > 0.0 ? length : 4.0;
+        const auto rel = position - start;
+
+        if (rel < 0.0)
+        {
+            state = 0;
+            phase = 0.0;
+        }
+        else if (oneShot && rel >= span)
+        {
+            state = 2;
+            phase = 1.0;
+        }
+        else
+        {
+            state = 1;
+            const auto cycles = rel / span;
+            phase = juce::jmax (0.0, cycles - std::floor (cycles));
+        }
+    }
 };
 
 #if VELTRA_EFFECT
@@ -134,7 +159,8 @@
 
     const auto qps = transport.playing ? transport.bpm / 60.0 / rate : 0.0;
 
-    const auto haveProcessLock = processLock.tryEnter();
+    const juce::SpinLock::ScopedTryLockType pl (processLock);
+    const auto haveProcessLock = pl.isLocked();
     const auto open = haveProcessLock && instance != nullptr && instanceReady.load() && ! hostedPreparePending.load();
 
 #if VELTRA_EFFECT
@@ -142,6 +168,7 @@
     // that a bypass continues it without a gap.
     if (haveProcessLock)
         feedBypassDelay (buffer);
+#endif
 
     if (open)
     {
@@ -150,20 +177,12 @@
 
         handOverRelays();
     }
-#else
+
+#if ! VELTRA_EFFECT
     if (open)
-    {
-        if (instance->isNonRealtime() != isNonRealtime())
-            instance->setNonRealtime (isNonRealtime());
-
-        handOverRelays();
-
         recordMissedMidi();
-    }
     else if (! haveProcessLock || hostedPreparePending.load())
-    {
         keepMissedMidi (midi);
-    }
 #endif
 
     std::array<LayerRun, numLayers> runs;
@@ -186,7 +205,9 @@
         run.value = layer.lastValue;
     }
 
-    const auto havePatternLock = patternLock.tryEnter();
+    // Declared after the process lock, so released before it.
+    const juce::SpinLock::ScopedTryLockType patternTry (patternLock);
+    const auto havePatternLock = patternTry.isLocked();
 
     if (open)
     {
@@ -203,25 +224,7 @@
         for (size_t i = 0; i < runs.size(); ++i)
         {
             auto& run = runs[i];
-            const auto length = run.length > 0.0 ? run.length : 4.0;
-            const auto rel = pos - run.start;
-
-            if (rel < 0.0)
-            {
-                run.state = 0;
-                run.phase = 0.0;
-            }
-            else if (run.oneShot && rel >= length)
-            {
-                run.state = 2;
-                run.phase = 1.0;
-            }
-            else
-            {
-                run.state = 1;
-                const auto cycles = rel / length;
-                run.phase = juce::jmax (0.0, cycles - std::floor (cycles));
-            }
+            run.moveTo (pos);
 
             if (havePatternLock)
                 run.value = layers[i].audioPattern.valueAt (run.phase);
@@ -235,36 +238,34 @@
             }
         }
 
+        if (open)
+        {
 #if VELTRA_EFFECT
-        if (open)
             processEffectSubBlock (buffer, off, n);
-    }
-
-    // A closed road leaves the host's input as it came.
+#else
+            processHostedSubBlock (buffer, midi, off, n);
+#endif
+        }
+    }
+
     if (open)
     {
-        instance->setPlayHead (nullptr);
-        applyFade (buffer);
-    }
-#else
-        if (open)
-            processHostedSubBlock (buffer, midi, off, n);
-    }
-
-    if (open)
-    {
+#if ! VELTRA_EFFECT
         // No sub-block took these (every event of a block without samples): the
         // instrument hears of them at the next block that reaches it.
         keepMissedMidi (midi, numSamples);
+#endif
         instance->setPlayHead (nullptr);
         applyFade (buffer);
-        midi.clear();
-    }
-    else
-    {
-        midi.clear();
+    }
+
+    // A closed road leaves the host's input as it came in an effect, and is silent
+    // in an instrument.
+#if ! VELTRA_EFFECT
+    if (! open)
         buffer.clear();
-    }
+
+    midi.clear();
 #endif
 
     for (size_t i = 0; i < runs.size(); ++i)
@@ -273,12 +274,6 @@
         displayPhase[i] = (float) runs[i].phase;
         displayState[i] = runs[i].state;
     }
-
-    if (havePatternLock)
-        patternLock.exit();
-
-    if (haveProcessLock)
-        processLock.exit();
 }
 
 void VeltraProcessor::handOverRelays() noexcept
